The X'Y'Z' conversion narrows values to 16 bits too early. Encoding a very large linear value can wrap around and return a dark code where the highest legal one belongs, and infinity and NaN have no defined result. Large values and infinity should give the highest legal code, and NaN the lowest.

Section conversion is also built around a 16-bit sample count and fills a second list as long as the section. If memory runs out partway through a file, some sections are converted and others are not. Converting a section should need no extra memory, whatever its length. Codes that are right today must not change.

Two parts of the X'Y'Z' conversion let a 16-bit type decide something before the real limits are considered. One is `encode`, which turns a linear component into a code. The other is `Section::ConvertToXYZ`, which arranges its whole loop around the `unsigned short count` of `XYZColourSpaceConvert`. I want to treat them together, because both are about doing the arithmetic at full width and narrowing at the end.

In `encode` the product `compressed * kCodeScale` is cast to `int`, then to `unsigned short`, and only then compared with `kLowestLegalCode` and `kHighestLegalCode`. The second cast reduces the value modulo 65536. Once the product reaches 65536, the clamp therefore sees a remainder, and a remainder between 16 and 4079 passes through as a legal code.

A linear value of 1500.0f shows it. Multiplied by `kPeakOverNormalising` it is about 1375, the power law makes that about 16.107, and scaling by 4095 gives roughly 65959. After narrowing, about 422 is left, which lies inside the limits and is returned as a dark code. With the limits applied to the float product, the same input gives 4079, as any overly bright value should.

Larger inputs are worse than wrong. A product that does not fit in `int`, which includes infinity, makes the first cast undefined behaviour. A NaN gets that far too, because `v < 0.0f` is false for it and `powf` hands it on. If I write the guard as `!(v > 0.0f)`, NaN joins the negative values and is encoded as no light, which gives 16. Infinity passes the guard, stays infinite through `powf`, and is clamped to 4079.

The simplest form is to make the two limits float constants and apply `std::min` and `std::max` to the product before the single cast to `unsigned short`. Codes that are right today stay the same. The product is computed as before, the cast still truncates, and both limits are whole numbers, so clamping before or after truncation gives the same result. For example, a product of 4079.6 becomes 4079 either way, and 16.4 becomes 16 either way.

I considered keeping the integer limits and clamping the `int` instead. That would cure the wrap at 65536, but the conversion from float to `int` would still be undefined for infinity, NaN and very large products. Clamping in floating point covers all of these in one place, so I prefer it. The matrix and the transfer curve need no change for this.

The section conversion gives correct codes today, but the way it does so is costly. It allocates `converted` with as many elements as `samplePairs`, feeds `XYZColourSpaceConvert` slices of at most 0xFFFF samples, and swaps the lists at the end. A section of 70000 samples goes through as one slice of 65535 and one of 4465, and a second list of 70000 samples exists meanwhile. At four 16-bit words per sample, that is 560000 extra bytes.

The allocation is also the step that can fail. The file-level conversion visits blocks one after another and sets `sampleFormat` only after the loop. If `std::vector` throws in a later section, the earlier ones already hold X'Y'Z' codes while `sampleFormat` has not been updated. Nothing in the samples says which of them have been converted, so a caller that catches the exception cannot repair the file or safely try again.

The arithmetic does not need a second list. The body of the `XYZColourSpaceConvert` loop decodes all three words into `r`, `g` and `b` before it writes any output word, so input and output can be the same sample. I will move that body into a small helper, `convertSample`, which takes an input and an output reference. `XYZColourSpaceConvert` calls it for each index, and `Section::ConvertToXYZ` calls it with the same sample on both sides. With a range-based loop over `samplePairs`, the slices and the 16-bit count disappear from the section path.

One detail must not get lost: `word3`. The elements of `converted` start with their default values, and `XYZColourSpaceConvert` writes only the first three words, so a converted section has zero in the fourth. In place, the old fourth word would survive, so the section loop has to clear it explicitly. The helper must not do that itself, because `XYZColourSpaceConvert` leaves `out[i].word3` as the caller had it, and that should stay so. The section's `flag` can go unnamed, since its only use is to be passed to a function that ignores it.

I could instead have kept the slices and passed the same pointer as input and output. That would remove the allocation too, but it would keep a loop that exists only to satisfy a 16-bit parameter, and clearing `word3` would need another pass. Widening the parameter is not an option here, because `XYZColourSpaceConvert` is a public function that other code calls with its present signature. Converting every section into spare lists first and swapping them all at the end would also avoid a half-converted file, but it would raise peak memory further.

Tests should pin both parts. For `XYZLinearToXYZLog`, 1500.0f and infinity should give 4079, and NaN and a negative value should give 16, next to ordinary values whose codes stay as they are. For sections, a literal list longer than 65535 samples should match a sample-by-sample conversion on both sides of that index, and a sample with a non-zero `word3` should come out with zero there. A direct call to `XYZColourSpaceConvert` with a preset fourth word in the output should leave that word alone.

@@ -24,15 +24,34 @@
 constexpr float kEncodingExponent = 0.38461539f;
 constexpr float kCodeScale = 4095.0f;
 
-constexpr unsigned short kLowestLegalCode = 16;
-constexpr unsigned short kHighestLegalCode = 4079;
+// Limits of the encoded codes. They are floats because encode applies them
+// before it narrows a code to 16 bits.
+constexpr float kLowestLegalCode = 16.0f;
+constexpr float kHighestLegalCode = 4079.0f;
 
+// The code of one linear component, cut to a whole number and kept legal. The
+// limits come before the narrowing: a large code narrowed first would wrap
+// around 16 bits and could pass for a dark one inside the limits.
 unsigned short encode(float v)
 {
-    if (v < 0.0f) v = 0.0f;
+    // Negative light counts as none, and so does a NaN, which fails the comparison.
+    if (!(v > 0.0f)) v = 0.0f;
     const float compressed = powf(v * kPeakOverNormalising, kEncodingExponent);
-    const unsigned short code = static_cast<unsigned short>(static_cast<int>(compressed * kCodeScale));
-    return std::min(std::max(code, kLowestLegalCode), kHighestLegalCode);
+    const float code = std::min(std::max(compressed * kCodeScale, kLowestLegalCode), kHighestLegalCode);
+    return static_cast<unsigned short>(code);
+}
+
+// One sample through the whole chain, from R'G'B' to X'Y'Z'. The three input
+// words are read before any output word is written, so in and out may be the
+// same sample. word3 carries no colour here and is left to the caller.
+void convertSample(const Sample& in, Sample& out)
+{
+    const float r = GammaToLinear(Normalise(in.word0));
+    const float g = GammaToLinear(Normalise(in.word1));
+    const float b = GammaToLinear(Normalise(in.word2));
+    float x, y, z;
+    LinearRGBtoXYZLinearConversion(r, g, b, x, y, z);
+    XYZLinearToXYZLog(x, y, z, out.word0, out.word1, out.word2);
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
     if (z < 0.0f) z = 0.0f;
 }
 
+// Takes any float: negative values and NaN give the lowest legal code, values
+// beyond the encodable range (infinity too) the highest.
 void XYZLinearToXYZLog(float x, float y, float z, unsigned short& xCode, unsigned short& yCode, unsigned short& zCode)
 {
     xCode = encode(x);
@@ -72,28 +93,17 @@
 
 void XYZColourSpaceConvert(Sample* in, Sample* out, unsigned short count, bool /*flag*/)
 {
-    for (unsigned short i = 0; i < count; ++i) {
-        const float r = GammaToLinear(Normalise(in[i].word0));
-        const float g = GammaToLinear(Normalise(in[i].word1));
-        const float b = GammaToLinear(Normalise(in[i].word2));
-        float x, y, z;
-        LinearRGBtoXYZLinearConversion(r, g, b, x, y, z);
-        XYZLinearToXYZLog(x, y, z, out[i].word0, out[i].word1, out[i].word2);
-    }
+    for (unsigned short i = 0; i < count; ++i) convertSample(in[i], out[i]);
 }
 
-void Section::ConvertToXYZ(bool flag)
+void Section::ConvertToXYZ(bool /*flag*/)
 {
-    std::vector<Sample> converted(samplePairs.size());
-    // The converter counts in 16 bits; longer lists go through it in slices so
-    // that no sample is dropped (saving then refuses such a section anyway).
-    constexpr std::size_t kSlice = 0xFFFF;
-    for (std::size_t start = 0; start < samplePairs.size(); start += kSlice) {
-        const std::size_t n = std::min(kSlice, samplePairs.size() - start);
-        XYZColourSpaceConvert(samplePairs.data() + start, converted.data() + start, static_cast<unsigned short>(n),
-                              flag);
+    // In place, so that nothing is allocated and a list of any length is
+    // converted whole (saving refuses one that is too long anyway).
+    for (Sample& s : samplePairs) {
+        convertSample(s, s);
+        s.word3 = 0;  // unused in an X'Y'Z' sample
     }
-    samplePairs.swap(converted);
 }
 
 void CompressedLine::ConvertToXYZ(bool flag)
@@ -110,6 +120,8 @@
     } else if (blockMode == 1) {
         for (CompressedLine* block : line_blocks) block->ConvertToXYZ(flag);
     }
+    // The sections convert in place without allocating, so no failure can leave
+    // some of them converted while the format still names the old samples.
     sampleFormat = PatternFileFormat::XYZ;
     Sample::b3Words = true;
 }
